When gnuplot cannot be run on Windows, the user gets at most "cannot run gnuplot: system error 193". That names neither the step that failed nor the meaning of the number. Some failures are not reported as errors at all: a script that is only partly delivered can count as a finished plot, and a gnuplot.exe whose libraries do not load looks like an ordinary failed run.

Error messages should say which step failed, with the system's explanation and number, and the path where one is involved. Incomplete delivery of the script and libraries that do not load should raise std::runtime_error too. A gnuplot that quits early is still judged by its exit status.

FailWithLastError takes no argument and formats only GetLastError() into "system error {}", which Fail prefixes with "cannot run gnuplot: ". It is used for the scratch file, the pipe, the process start and the wait, so these failures share one wording. A user who reads "system error 5" cannot tell whether the temporary folder is write-protected or gnuplot.exe may not be executed, and those two need different remedies.

The number alone is also a poor message, because few users know the Windows error codes by heart. The system has a text for most of them, and FormatMessageW returns it. I want the text and the number together: the text is for the user, and the number can be searched for whatever the display language is.

Each failing call therefore has to supply a short description of what it was doing. I replace the helper with FailWithError, which takes that description and the error code. It produces "creating the pipe for the script failed: ... (system error 5)", and it leaves the explanation out when the system has none for the code. The exception type stays std::runtime_error, because Fail still does the throwing.

The code is a parameter on purpose. GetLastError returns whatever the most recent API call left behind, and building a description with a path in it allocates memory and calls WideCharToMultiByte. If the helper read the error itself, it would do so after that work. Where the description is a plain literal, the caller can pass GetLastError() directly. Where it is formatted, the caller saves the code first.

CreateMessageFile already has this ordering problem. When CreateFileW fails, the code calls DeleteFileW(name) and only then reports the last error. If the deletion fails too, the report carries the deletion's error instead of the cause. Suppose CreateFileW fails with 5 and DeleteFileW then fails with 32: the present code says "system error 32", while the new code saves 5 before the cleanup and reports 5 with the file's path.

In the same function, GetTempPathW and GetTempFileNameW share one condition, so their failures cannot be told apart. I split them. The second failure is the more likely one, for instance with a TEMP variable that points to a deleted folder, and its message now contains the folder. That is usually all the user needs to fix it.

The process start benefits most from a path. Take a PATH whose first gnuplot.exe, in C:\gnuplot\bin, is a damaged file, so that CreateProcessW fails with 193. Today the message is "cannot run gnuplot: system error 193". On an English system it becomes "cannot run gnuplot: starting C:\gnuplot\bin\gnuplot.exe failed: %1 is not a valid Win32 application (system error 193)". The %1 remains because FORMAT_MESSAGE_IGNORE_INSERTS is needed when no inserts are supplied, and the path before it shows what it refers to.

The result of SetHandleInformation is ignored at present, although the comment above it explains what depends on it. If gnuplot inherits our end of the pipe, it never sees the end of its script, and the later wait with INFINITE does not return. A failure there is improbable, but a hang is the worst way to learn of it. Since no process exists at that point, throwing is simple and safe.

The write loop breaks on any WriteFile failure, and its comment justifies this by saying that gnuplot may quit early. That holds only for ERROR_BROKEN_PIPE and ERROR_NO_DATA, which mean that the reading end is gone or closing. Take a script of 100000 bytes: the first chunk is 65536 bytes, and the second WriteFile fails with 1450 for lack of system resources. Today the loop ends, the pipe is closed, and gnuplot treats the first part as the whole script. If those commands are valid, it exits with 0 and result.succeeded is true for an incomplete plot.

Throwing from inside the loop would be the shortest remedy, but gnuplot would still be running and could go on writing its output after the command has reported failure. I record the code in writeError instead, let the pipe close and the wait finish, and throw afterwards. The two early-quit codes leave writeError at ERROR_SUCCESS, so such a run is still judged by its exit status. A successful write of zero bytes also leaves the script incomplete, and it is recorded as ERROR_WRITE_FAULT.

The remaining gap is a process that CreateProcessW creates but the loader cannot finish loading. The call succeeds, and the process then ends with a status such as 0xC0000135 for a missing DLL. Today that gives succeeded == false, and lastMessage is probably empty, since gnuplot's own code never ran. RunGnuplot is declared to throw std::runtime_error when gnuplot cannot be started, and this case is exactly that, so an exception fits the contract better than a failed result.

I recognise five such statuses: a bad image, a missing DLL, a missing ordinal or entry point, and a failed DLL initialisation. A wider rule, such as every status from 0xC0000000 upwards, would also catch an access violation in the middle of a plot. There gnuplot did start, and its last line on standard error may be useful, so a crash keeps its present result. The values are written as numbers because, as far as I know, windows.h does not define a name for all of them. The load check comes before the writeError check, because a missing library explains more than an undelivered script.

FormatMessageW and the paths yield UTF-16, while the exception carries a std::string, so a small conversion to UTF-8 is needed. std::system_category().message() would be shorter for the error text, but its encoding depends on the library, and the paths would need a conversion anyway. plot.cpp calls RunGnuplot(script) and uses the returned GnuplotResult, and neither the signature nor the struct changes. Whether the place that prints the exception handles UTF-8 on a Windows console still has to be checked. With an English system and plain ASCII paths, the output is the same either way.

A test can cover the start by putting a text file named gnuplot.exe into a folder that is alone on PATH, and by expecting a std::runtime_error that contains the folder and "system error". A small stand-in program that returns 0xC0000135 should produce the load message, one that returns 1 should still give succeeded == false without an exception, and one that exits with 0 before reading a large script should still count as a success. The checks should avoid the system's explanation, because it depends on the display language. The failures of SetHandleInformation and of a partial write are hard to provoke, so I would review those by reading.

@@ -19,7 +19,34 @@
   throw std::runtime_error(fmt::format("cannot run gnuplot: {}", reason));
 }
 
-[[noreturn]] void FailWithLastError() { Fail(fmt::format("system error {}", GetLastError())); }
+// Wide text of the system, a path or a message, as UTF-8 for an exception.
+std::string Utf8(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// What the system says about an error code, without the final period; empty for
+// a code it has no text for.
+std::string SystemMessage(DWORD code) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  const DWORD length = FormatMessageW(kFlags, nullptr, code, 0, buffer, kCapacity, nullptr);
+  const std::wstring_view message(buffer, length);
+  return Utf8(message.substr(0, message.find_last_not_of(L" .\r\n") + 1));
+}
+
+// The caller passes the code of GetLastError, read before any other call
+// (such as one that builds `action`) can replace it.
+[[noreturn]] void FailWithError(std::string_view action, DWORD code) {
+  const std::string message = SystemMessage(code);
+  if (message.empty()) Fail(fmt::format("{} failed (system error {})", action, code));
+  Fail(fmt::format("{} failed: {} (system error {})", action, message, code));
+}
 
 // gnuplot.exe from the absolute folders of PATH, in order. Unlike a search by
 // the system, neither the working directory nor the command's own folder is
@@ -80,15 +107,40 @@
 HANDLE CreateMessageFile() {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"plt", 0, name) == 0) FailWithLastError();
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0) {
+    FailWithError("finding the folder for temporary files", GetLastError());
+  }
+  if (GetTempFileNameW(folder, L"plt", 0, name) == 0) {
+    const DWORD code = GetLastError();
+    FailWithError(fmt::format("creating a temporary file in {}", Utf8(folder)), code);
+  }
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();  // before DeleteFileW can set another
     DeleteFileW(name);
-    FailWithLastError();
+    FailWithError(fmt::format("opening the temporary file {}", Utf8(name)), code);
   }
   return file;
+}
+
+// Why the system ended a created process before its own code ran, from the exit
+// status it leaves then; nullptr for any other status, that of a crash included.
+const char* LoadFailure(DWORD status) {
+  switch (status) {
+    case 0xC000007B:
+      return "a library it needs is damaged or of the wrong kind";
+    case 0xC0000135:
+      return "a library it needs is missing";
+    case 0xC0000138:  // no such ordinal
+    case 0xC0000139:  // no such entry point
+      return "a library it needs is of another version";
+    case 0xC0000142:
+      return "a library it needs did not initialize";
+    default:
+      return nullptr;
+  }
 }
 
 std::string LastLine(HANDLE file) {
@@ -117,9 +169,13 @@
   Handle messages(CreateMessageFile());
   Handle scriptIn, scriptOut;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(scriptIn.out(), scriptOut.out(), &inheritable, 0)) FailWithLastError();
+  if (!CreatePipe(scriptIn.out(), scriptOut.out(), &inheritable, 0)) {
+    FailWithError("creating the pipe for the script", GetLastError());
+  }
   // Only gnuplot's end of the pipe is inherited: with ours, it would never see the end of its script.
-  SetHandleInformation(scriptOut.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(scriptOut.get(), HANDLE_FLAG_INHERIT, 0)) {
+    FailWithError("keeping the pipe's write end from gnuplot", GetLastError());
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -131,26 +187,41 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &process)) {
-    FailWithLastError();
+    const DWORD code = GetLastError();
+    FailWithError(fmt::format("starting {}", Utf8(program->native())), code);
   }
   Handle processHandle(process.hProcess);
   CloseHandle(process.hThread);
   scriptIn.Close();
 
   // gnuplot may quit before reading its whole script; its exit status tells.
+  // Any other write error is kept until gnuplot has ended, so that it is not left running.
+  DWORD writeError = ERROR_SUCCESS;
   for (std::size_t written = 0; written < script.size();) {
     DWORD n = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(script.size() - written, 1 << 16));
-    if (!WriteFile(scriptOut.get(), script.data() + written, chunk, &n, nullptr) || n == 0) break;
+    const bool ok = WriteFile(scriptOut.get(), script.data() + written, chunk, &n, nullptr) != 0;
+    if (!ok || n == 0) {
+      const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
+      if (code != ERROR_BROKEN_PIPE && code != ERROR_NO_DATA) writeError = code;
+      break;
+    }
     written += n;
   }
   scriptOut.Close();
 
   DWORD status = 1;
-  if (WaitForSingleObject(processHandle.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(processHandle.get(), &status)) {
-    FailWithLastError();
-  }
+  if (WaitForSingleObject(processHandle.get(), INFINITE) != WAIT_OBJECT_0) {
+    FailWithError("waiting for gnuplot to end", GetLastError());
+  }
+  if (!GetExitCodeProcess(processHandle.get(), &status)) {
+    FailWithError("reading gnuplot's exit status", GetLastError());
+  }
+  if (const char* failure = LoadFailure(status)) {
+    Fail(fmt::format("{} did not load: {} (exit status {:#x})", Utf8(program->native()), failure, status));
+  }
+  // With a part of the script missing, even a status of 0 means no finished plot.
+  if (writeError != ERROR_SUCCESS) FailWithError("sending the script to gnuplot", writeError);
   GnuplotResult result;
   result.succeeded = status == 0;
   result.lastMessage = LastLine(messages.get());
